Building the location index goes over the IP-root map twice and matches the second pass to the stored footprints by position, and the loops over a footprint's cells are written out in both passes. If one pass changes without the other, ids land in the wrong cells. Make the build state each of these things once, with the index contents and their order unchanged.

The build in init() is a count-then-fill layout. The first pass over ui_to_id computes a RECT for each IP root, pushes it into rects and increments fill for every cell the rectangle covers. A running sum then turns the counts into starts. The second pass goes over ui_to_id again, takes the rectangle with rects[k++] and writes entry.second into the same cells. Two things are therefore kept in agreement by hand: the counter k with the map's iteration order, and two copies of the x/y loops with the formula size_t(x) * ny + y.

The position coupling exists only because RECT does not carry the id that belongs to it. The first pass already binds that id as index and does nothing with it. If the id is stored in the rectangle, rects holds all that the fill needs, so the second walk over the map and k both go away. A small local lambda, for_each_cell, can then own the cell loops for both passes. I prefer that to a shared loop that keeps k, because this would leave the more fragile of the two couplings in place. RECT is a local struct and cannot have a member template, so a generic lambda is the simple form. Counting moves to its own loop over rects, after the rectangles are complete, which lets both uses of the lambda stand outside the map walk.

Take ny = 4 and two IP roots: id 0 covering columns 0 and 1 in row 0, and id 3 covering column 1 in row 0. Today the counts are 1 for cell 0 and 2 for cell 4, the starts are 0 and 1, and m_ip_root_ids becomes 0, 0, 3. With the ids in the rectangles, the same cells are visited in the same order, so the counts, starts and final array are identical. Now put an IP root without attributes between the two. Its rectangle is empty, and today it must still be pushed, or the walk for id 3 would read past the end of rects. With the id stored, the empty rectangle merely visits no cell, and nothing depends on its being there.

The order within a cell matters, since get_all() hands out the stored ids as a range, and both the tests and the benchmark read it. rects is filled in map order, so going over it keeps that order. The check that a cell's count fits in uint16_t sees the same numbers as before. The cost is four more bytes per rectangle in a temporary vector, which seems acceptable for dropping a second walk over the larger map entries.

A test should pin down the exact sequence of ids from get_all() for a cell covered by several IP roots, and for cells on both sides of a footprint's edge. It should also include an IP root whose rectangle is empty, placed before one that covers cells, because that is the case where a slip in position would show. The comment about pushing empty rectangles loses its reason and goes, while the remark that the id is that of the first entry moves to the new field.

@@ -135,6 +135,8 @@
     // cell needs a list of its own.
     struct RECT {
         uint32_t x0, x1, y0, y1; // [x0, x1) × [y0, y1)
+        // The IP root's first entry; collect_at() goes on to the further ones.
+        uint32_t id = 0;
     };
     std::vector<RECT> rects;
     rects.reserve(ui_to_id.size());
@@ -156,13 +158,18 @@
             r.x1 = std::min<uint32_t>(uint32_t(attributes->get_bcol()) + x_extent, nx);
             r.y1 = std::min<uint32_t>(uint32_t(attributes->get_brow()) + y_extent, ny);
         }
-        // Pushed even when empty, because the second walk over the map finds its rectangles by
-        // position.
+        r.id = index;
         rects.push_back(r);
+    }
+    // Calls visit with the index of each cell in a rectangle. Counting and filling both go through
+    // here, so the ids written always match the room counted for them.
+    const auto for_each_cell = [ny](const RECT& r, const auto& visit) {
         for (uint32_t x = r.x0; x < r.x1; ++x)
             for (uint32_t y = r.y0; y < r.y1; ++y)
-                ++fill[size_t(x) * ny + y];
-    }
+                visit(size_t(x) * ny + y);
+    };
+    for (const RECT& r : rects)
+        for_each_cell(r, [&](size_t cell) { ++fill[cell]; });
     // A running sum turns counts into starts: counts 2, 0, 3 give starts 0, 2, 2 and five ids in
     // total.
     uint32_t start = 0;
@@ -174,16 +181,10 @@
         start += m_cells[c].count;
     }
     m_ip_root_ids.resize(start);
-    size_t k = 0;
-    for (const auto& entry : ui_to_id) {
-        // k stays in step because the map does not change between the two walks. Each write moves
-        // the cell's fill on by one. The id stored is that of the IP root's first entry;
-        // collect_at() goes on to the further ones.
-        const RECT& r = rects[k++];
-        for (uint32_t x = r.x0; x < r.x1; ++x)
-            for (uint32_t y = r.y0; y < r.y1; ++y)
-                m_ip_root_ids[fill[size_t(x) * ny + y]++] = entry.second;
-    }
+    // Each write moves the cell's fill on by one. The rectangles lie in the map's order, and so do
+    // the ids within a cell.
+    for (const RECT& r : rects)
+        for_each_cell(r, [&](size_t cell) { m_ip_root_ids[fill[cell]++] = r.id; });
 }
 
 boost::iterator_range<const uint32_t*>
